Two runs that save an image to the same path at the same moment share one temporary file, so a half-written PNG can end up at the target, although `writePng` promises a complete image or none. A file that already sits at the path plus `.part` is also overwritten. Simultaneous saves should not disturb each other, and existing neighbouring files should be left alone.

`writePng` promises that the image appears complete or not at all, and it tries to keep that promise by writing to a temporary file and renaming it over `path`. The temporary name is always `path + ".part"`, and the `std::ofstream` opens it with `std::ios::trunc`. Nothing checks whether that name is already in use, so the guarantee holds only while a single writer works on a given path.

Take two processes that both save to `out.png`. Under the present lines, both use `out.png.part`. If the first has finished writing but has not yet renamed, the second can open the same file and truncate it. The first then renames a file that is empty or partly filled, and that becomes `out.png`. On a POSIX system the second keeps writing into the renamed file, and its own rename probably fails because `out.png.part` is gone. The same fixed name also hurts a single writer: if the user keeps an unrelated file called `out.png.part`, it is truncated and lost.

The cause is that the name is assumed to be free, so I want each write to claim its name first. `std::fopen` with mode `"wbx"` creates the file and fails if it already exists, in one step, which a separate existence check could not do safely. A new helper, `claimTemporary`, tries `path + ".part"` first and then adds a number, so the second process in the example gets `out.png.part1`. Each then renames its own finished file, and whichever renames last decides what `out.png` holds. The helper closes the empty file and returns its name, so the existing stream code can stay. Reopening with truncation is harmless there, because the file belongs to this write.

Only `EEXIST` means that the name is taken. Any other `errno`, for instance for a missing directory, ends the search at once with the text `cannot write '...'` and the name that was tried. The search also needs an end, so I limit it to 100 names and throw a `kvo::Exception` after that. There is one cost: a temporary file left by a killed process is no longer reused by the next save. It stays until someone deletes it, because the code cannot tell it from a file that another writer is still filling.

The comment above the temporary name has to change, since `path + ".part"` is now only the first candidate. A test should put a file with known content at `out.png.part`, save to `out.png`, and check that the image is written, that the neighbour still has its content, and that no `out.png.part1` remains. A second test should save into a missing directory and expect a `kvo::Exception`. A real race is hard to pin down reliably, but the occupied name exercises the same branch.

@@ -6,6 +6,7 @@
 #include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,25 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(rc, text, sizeof text);
     fail(path, text);
+}
+
+// How many names are tried for the temporary file before the write is given up.
+constexpr int kMaxTemporaries = 100;
+
+// Creates an empty file beside path for this write alone and returns its name. The "x" in the mode
+// makes fopen fail when the name is taken, so a file that another writer is still filling, or one
+// that was there before, is left alone and the next name is tried.
+std::string claimTemporary(const std::string& path) {
+    for (int attempt = 0; attempt < kMaxTemporaries; ++attempt) {
+        std::string name = path + ".part";
+        if (attempt > 0) name += std::to_string(attempt);
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(file);
+            return name;
+        }
+        if (errno != EEXIST) fail(path, "cannot write '" + name + "'");
+    }
+    fail(path, "too many temporary files beside it");
 }
 
 // Each FFmpeg free function takes the pointer's address and nulls it, so the deleter passes the
@@ -83,9 +103,10 @@
     check(avcodec_send_frame(codec.get(), nullptr), path);
     check(avcodec_receive_packet(codec.get(), packet.get()), path);
 
-    // The data goes to path + ".part" and is renamed over path only after a good write. On failure
-    // the temporary file is removed, and any file already at path stays as it was.
-    const std::string temporary = path + ".part";
+    // The data goes to a temporary file that belongs to this write alone, and is renamed over path
+    // only after a good write. On failure the temporary file is removed, and any file already at
+    // path stays as it was.
+    const std::string temporary = claimTemporary(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(packet->data), packet->size);
